A content text can carry a conversion that passes our checks and still has no result defined by C: the flag `0` or `#` on `%s` or `%c`, a precision on `%c`, or `#` on `%d`, `%i` and `%u`. What the player sees then depends on the C library we build against, so `%05s` may be filled with zeros on one platform and with spaces on another. Please give these formats one fixed result: the meaningless flag or precision is ignored, and texts and characters are filled with spaces. Which formats are accepted, and how well-defined conversions read, must stay the same.

The formatter checks a conversion for its shape and for whether it fits its argument, then copies it unchanged from the format into `piece` and passes it to `snprintf`. The check covers flags, field lengths, the letter and the argument kind separately. It does not ask whether a flag means anything for the letter it stands with, so a conversion can pass every check and still be one that C leaves undefined.

There are three such groups within what the check accepts. The flag `0` is defined for the numeric conversions but not for `s` or `c`. The flag `#` is defined for `x`, `X` and `o`, but not for `d`, `i`, `u`, `c` or `s`. A precision is defined for the integer conversions and for `s`, but not for `c`. In practice a C library does something harmless with these, but libraries do not agree on what, and the zero flag on a text is the best known example of that.

Take `%05s` with the text "ab". Today `directive` points at the percent sign, `piece` becomes "%05s", `room` is 2 plus 128, which is 130, and `snprintf` decides the rest. One library gives three spaces and "ab", while another gives "000ab". Both are allowed, because the standard makes no promise here.

Refusing these combinations would also remove the dependence on the library, but it would be the wrong cure. A refused format is shown as it stands, so a text that reads well today would suddenly show its raw conversion to the player. Content reaches this function from outside the code: `CCoinButton`, for instance, passes its label text as the format. I therefore want to keep accepting what is accepted now and give it one meaning, namely that a flag or precision without a meaning is ignored.

The smallest solution would be to delete the offending characters from `piece` before the call. That becomes awkward for a precision on `%c`, because the dot and its digits would have to be found again in a string that has just been parsed. It is cleaner to keep what the parser reads. `SkipField` already walks over the digits, so as `ReadField` it can also return their value, and the flag loop can collect the flags it passes. A small `ConversionSpec` then holds flags, width and precision, and the pointer to the start of the conversion is no longer needed.

The precision needs a state for "none given", because `%.s` and `%s` differ: the first has precision 0 and shows nothing of the text, the second shows all of it. I start `precision` at -1, and `ReadField` sets its value to 0 before it reads any digits. A lone dot therefore gives 0, as C has it. A missing width stays 0, which means the same as no width. The limit of two digits is unchanged, so neither field can exceed 99.

Once the fields are known, a text does not need the C library at all. It is cut to the precision if there is one, filled with spaces up to the width, and placed left or right depending on `-`. `AppendText` does that directly on `result`. This also removes the buffer whose size had to follow the length of the text. For `%05s` with "ab", the new lines hold the flags "0", width 5 and precision -1, compute a fill of three spaces, and give three spaces followed by "ab" on every platform.

A `%c` is the same job with a text of one byte, so it can share `AppendText` through a `std::string_view` of length 1. The precision has to be reset to -1 first, otherwise `%.0c` with 65 would cut the character away, whereas the rule is that the precision is ignored and "A" appears. The explicit length also matters for the number 0: the byte is still added to `result`, just as the count returned by `snprintf` adds it today. I do not want to alter that case in passing.

The remaining number conversions should stay with `snprintf`. Sign, base prefix, and the interplay of zero fill and precision are well defined there, and a copy of those rules would only be a new place for mistakes. What changes is the format it receives: it is built from the collected flags, a `*` for each field, and the letter, after `#` has been dropped for `d`, `i` and `u`. A negative precision passed through `*` counts as omitted, so -1 needs no second format. Thus `%#5d` with 7 becomes "%*.*d" with 5, -1 and 7, and gives four spaces and "7". An ordinary `%02d` with 5 becomes "%0*.*d" with 2, -1 and 5, and still gives "05".

For numbers a fixed buffer is enough. The longest case is a precision of 99 with `#` on a hexadecimal conversion, which gives 99 digits behind a two-character prefix, so 101 characters and the terminating zero. A sign takes one character, and a width of 99 does not add to the precision, because the longer of the two decides. An array of 128 bytes holds all of that. The check for a positive count stays, since a zero shown with precision 0 yields no characters and an error yields a negative count.

The checks that decide between accepting and refusing keep their order and their conditions. Parsing still stops at the first character that is neither a flag nor part of a field, and the letter and argument are compared as before. The success result and the output of a refused format therefore do not move. The comment at the top says that every conversion goes to `snprintf`, which will no longer be true, so its wording has to change too.

Tests should pin down the newly fixed results: `%05s` with "ab", `%03c` with 65 giving two spaces and "A", `%.0c` with 65 giving "A", and `%#d` with 7 giving "7". Next to them belong cases that guard the text layout now done by hand: `%-5s` filling on the right, `%.2s` cutting "abc" to "ab", `%.s` giving nothing, and an empty text under `%5s` giving five spaces. For numbers, `%08.3d`, `%#x` and `%+d` would show that flags and both fields still reach `snprintf` correctly.

@@ -1,6 +1,6 @@
 /*
- * Walks the format once, copying plain characters and passing one checked conversion at a time to
- * snprintf with the next argument. The first conversion that fails its check ends the work, and
+ * Walks the format once, copying plain characters and writing out one checked conversion at a time
+ * with the next argument. The first conversion that fails its check ends the work, and
  * the untouched format is given out in place of the partial result.
  */
 #include "game/content/ContentTextFormat.h"
@@ -8,28 +8,53 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxFieldDigits = 2;
+
+// What a conversion gives between its '%' and its letter.
+struct ConversionSpec {
+    std::string flags;
+    int width = 0;
+    int precision = -1; // negative: none given
+};
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // strchr also finds the terminating zero of its list, so '\0' has to be ruled out separately.
 bool IsNumberConversion(char c) { return std::strchr("diuxXoc", c) != nullptr && c != '\0'; }
 
-// Reads at most kMaxFieldDigits digits at p; false when more follow.
-bool SkipField(const char*& p)
+// Reads at most kMaxFieldDigits digits at p into value; false when more follow.
+bool ReadField(const char*& p, int& value)
 {
-    // No digits at all is fine; with "123" the third digit makes it fail.
+    // No digits at all read as 0; with "123" the third digit makes it fail.
+    value = 0;
     int digits = 0;
     while (IsDigit(*p)) {
         if (++digits > kMaxFieldDigits)
             return false;
+        value = value * 10 + (*p - '0');
         ++p;
     }
     return true;
+}
+
+// Adds text, cut to the precision and filled with spaces to the width. Only the flag '-' counts:
+// C leaves '0' and '#' undefined for texts and characters, and its libraries differ on them.
+void AppendText(std::string& result, const ConversionSpec& spec, std::string_view text)
+{
+    if (spec.precision >= 0)
+        text = text.substr(0, static_cast<size_t>(spec.precision));
+    const size_t width = static_cast<size_t>(spec.width);
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    const bool left = spec.flags.find('-') != std::string::npos;
+    if (!left)
+        result += fill;
+    result += text;
+    if (left)
+        result += fill;
 }
 
 } // namespace
@@ -47,7 +72,7 @@
             result += *p++;
             continue;
         }
-        const char* directive = p++;
+        ++p;
         if (*p == '%') {
             // Uses up no argument. Only a directly doubled sign counts: "%5%" goes on to the
             // conversion check and is refused there.
@@ -55,12 +80,13 @@
             ++p;
             continue;
         }
+        ConversionSpec spec;
         while (IsFlag(*p))
-            ++p;
-        bool fits = SkipField(p);
+            spec.flags += *p++;
+        bool fits = ReadField(p, spec.width);
         if (fits && *p == '.') {
             ++p;
-            fits = SkipField(p);
+            fits = ReadField(p, spec.precision);
         }
         const char conversion = *p;
         // A format that ends inside a conversion fails here, as does one that has run out of
@@ -79,18 +105,26 @@
             return false;
         }
         ++p;
-        // The conversion has been checked, so this one piece may go to the C library. Width
-        // and precision are at most 99, so the text's length plus that bounds the result.
-        const std::string piece(directive, static_cast<size_t>(p - directive));
-        // A text "abc" under "%99s" needs 99 characters and gets 131 bytes; a number under "%99d"
-        // gets 144.
-        const size_t room = (next->IsText() ? std::strlen(next->GetText()) : 16) + 128;
-        std::vector<char> buffer(room);
-        const int n = next->IsText() ? std::snprintf(buffer.data(), room, piece.c_str(), next->GetText())
-                                     : std::snprintf(buffer.data(), room, piece.c_str(), next->GetNumber());
-        // An empty text yields 0 and an error a negative count; neither adds anything.
-        if (n > 0)
-            result.append(buffer.data(), static_cast<size_t>(n));
+        if (next->IsText()) {
+            AppendText(result, spec, next->GetText());
+        } else if (conversion == 'c') {
+            // C defines no precision for a character, so none may cut it away.
+            spec.precision = -1;
+            const char character = static_cast<char>(next->GetNumber());
+            AppendText(result, spec, std::string_view(&character, 1));
+        } else {
+            // C defines '#' for x, X and o, not for the decimal conversions.
+            if (conversion == 'd' || conversion == 'i' || conversion == 'u')
+                std::erase(spec.flags, '#');
+            const std::string piece = "%" + spec.flags + "*.*" + conversion;
+            // Width and precision are at most 99, so "0x" and 99 digits are the longest result.
+            char buffer[128];
+            const int n = std::snprintf(buffer, sizeof(buffer), piece.c_str(), spec.width, spec.precision,
+                                        next->GetNumber());
+            // A 0 under "%.0d" yields 0 and an error a negative count; neither adds anything.
+            if (n > 0)
+                result.append(buffer, static_cast<size_t>(n));
+        }
         ++next;
     }
     out = result.c_str();
